The exhaustive loops in the applications tests redo the same work on every pass. The answer file is reassembled for every number of answered questions, and twice per pass. Label keys are recomputed for every pair of labels, and a form page's row is rebuilt for every lookup. Please make that repeated work go away without losing a check. Cutting an answer file should also become cheap enough to cover cuts inside a line, for every form and at every byte. Such a file must be refused, with the problem naming the cut line, and must match no form when read unnamed.

The loop that does the most work here is the one that reads every form after each number of answered questions. For each value of `answered` it calls `file_of(form, answered)` to feed `read_application`, and then calls it again with the same arguments to feed `read_unnamed_application`. Each call starts from an empty string and appends every line from the first question on, so the lines assembled grow with the square of the number of questions.

A form of 11 questions shows the size of it. The values of `answered` run from 0 to 11, which makes 66 lines over one sweep and 132 lines with both calls. The comparison loop calls `answer_for` another 66 times to rebuild the expected answers, so 198 answers are made where only 11 distinct ones exist. These are small amounts in absolute terms, but nearly all of it is waste, and it makes any finer sweep look more expensive than it needs to be.

The reason it can be avoided is in `file_of` itself. The answer to question `k` depends only on the field and on `k`, and lines are only ever appended. The file after five questions is therefore exactly the front of the file after eleven. I can build the whole file once per form, remember where each line ends, and treat every shorter file as a prefix.

That is what `FormFile` does. It keeps the bytes, the answers and `line_ends`, which starts with 0 so that `line_ends[k]` is the size after `k` questions. `after(answered)` returns the prefix at a line end, and `first_bytes(n)` returns one of any length. Both return a `std::string_view`, which is the parameter type of both `read_application` and `read_unnamed_application`, so a pass of the sweep no longer copies the file.

I considered keeping `file_of` and only storing its result in a local variable inside the loop. That would halve the assembly but leave it quadratic, and it would do nothing for the expected answers. Growing one string line by line inside the loop would be linear, but the table of malformed files also needs a courier file cut at two places, and a byte-level sweep needs the line boundaries. A small struct serves all three uses.

Lifetime is the point to watch with views. Each `FormFile` is a named local that outlives the calls using its prefixes. The `bytes` string is not touched after the constructor, so no view is invalidated by a reallocation. In the table of malformed files, the cases own their bytes as `std::string`, so there I convert the view explicitly before appending the extra line. That copy happens once per case and is needed anyway.

Passing a prefix of a longer buffer also makes the sweep slightly stricter. Today the byte after the last line is the string's terminator. With a view, the next byte is the start of the following label, so a reader that ran past the end of its input would meet plausible data instead of a NUL. A correct reader takes only the view's length, so this should change no result.

Once a cut costs nothing to make, cuts inside a line become worth covering for every form. Take a courier file whose first label is the seven bytes `NAME -\xFE` and whose first answer is `answer 1`. With CR LF that line is 17 bytes. The present sweep hands over 0 bytes, then 17 bytes, and then the end of the second line. It never tries the 16 bytes that end in a bare CR, or the three bytes `NAM`.

The new test takes each length strictly between two consecutive line ends, so for that first line it runs from 1 to 16. Length 17 stays with the existing sweep, where the file is sound and has one answer. Inside the line, the file must have a problem, its `answers` must be empty even when whole lines come before the cut, and `whole()` must be false.

I deliberately don't pin the full message. Depending on where the cut falls, the reader might reasonably complain about a missing CR LF, about a stray CR or about the label, and which check wins is its own business. What matters to a sysop is the line number, so the test requires the problem to start with `not an answer file: line `, the number `k + 1` and a blank. The blank keeps line 1 from being satisfied by line 11. If that assertion fails, it prints the actual problem.

The unnamed reader gets the same bytes. It answers with a form only when exactly one form reads the file soundly, and a file whose last line is unfinished is sound for none of them. The expected result is therefore no value at every such length. I check `has_value()` rather than comparing the optional, so nothing has to print an `Application`.

The label key check has the same shape of waste. It compares every pair in a form and calls `label_key` on both sides each time, which for 11 labels means 55 pairs and 110 calls. Inserting each key into a `std::set` needs 11 calls and still fails exactly when two labels of one form share a key, because the insertion then reports that nothing was added. The set is created per form, so a key shared by two different forms stays allowed. The failure message names the form and the repeated key.

The page check builds a fresh string of one screen row each time its `row` lambda is called, and the search for a question's heading calls it for successive rows from 13 down to the field's row. The screen does not change after `paint_image`, so I copy its character codes into one string per page and let `row` return a view of `SCREEN_COLS` characters starting at `cell_index(1, y)`. The cells are stored row after row, so this gives the same characters as before. The searches keep working as they are, since `find` on a view reports a miss with the same value as `std::string::npos`.

What has to stay fixed is the set of existing checks. The sweep still asserts an empty problem, the number of answers, every answer, `whole()` and the form found without a name, for every number of answered questions. The malformed courier cases still start from 5 and 11 answered questions and expect the same texts. Beyond that, only two standard headers are needed, for the set and for the views.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/answer_directory.h"
@@ -22,35 +24,75 @@
   return "answer " + std::to_string(k + 1);
 }
 
-// The file the program leaves after the first `answered` questions.
-std::string file_of(MenuChoice form, size_t answered) {
-  std::string out;
-  const auto fields = form_for(form).fields;
-  for (size_t k = 0; k < answered; ++k)
-    out += std::string(fields[k].label) + answer_for(fields[k], k) + "\r\n";
-  return out;
-}
+// The file the program leaves once a form's last question is answered, built
+// once: what it leaves after fewer questions is the front of it.
+struct FormFile {
+  std::string bytes;
+  std::vector<std::string> answers;     // one for each question
+  std::vector<size_t> line_ends = {0};  // [k]: the file's size after k questions
+
+  explicit FormFile(MenuChoice form) {
+    const auto fields = form_for(form).fields;
+    answers.reserve(fields.size());
+    line_ends.reserve(fields.size() + 1);
+    for (size_t k = 0; k < fields.size(); ++k) {
+      answers.push_back(answer_for(fields[k], k));
+      bytes += fields[k].label;
+      bytes += answers.back();
+      bytes += "\r\n";
+      line_ends.push_back(bytes.size());
+    }
+  }
+
+  // Views of `bytes`, good as long as this file is: its first n bytes, and
+  // the file after the first `answered` questions.
+  std::string_view first_bytes(size_t n) const { return std::string_view(bytes).substr(0, n); }
+  std::string_view after(size_t answered) const { return first_bytes(line_ends[answered]); }
+};
 
 // Every form, whole and cut after each question: the answers read back in
 // order, whole only at the end.
 TEST(ReadApplication, EveryFormWholeAndCutAfterEachQuestion) {
   for (MenuChoice form : FORMS) {
-    const auto fields = form_for(form).fields;
-    for (size_t answered = 0; answered <= fields.size(); ++answered) {
+    const FormFile file(form);
+    const size_t questions = file.answers.size();
+    for (size_t answered = 0; answered <= questions; ++answered) {
       SCOPED_TRACE(std::string(form_key(form)) + " after " + std::to_string(answered));
-      const Application app = read_application(form, file_of(form, answered));
+      const std::string_view bytes = file.after(answered);
+      const Application app = read_application(form, bytes);
       ASSERT_EQ(app.problem, "");
       ASSERT_EQ(app.answers.size(), answered);
-      for (size_t k = 0; k < answered; ++k) EXPECT_EQ(app.answers[k], answer_for(fields[k], k));
-      EXPECT_EQ(app.whole(), answered == fields.size());
+      for (size_t k = 0; k < answered; ++k) EXPECT_EQ(app.answers[k], file.answers[k]);
+      EXPECT_EQ(app.whole(), answered == questions);
       // Its name tells the form; without one, its lines do once they differ
       // from every other form's (the writer's blank after NAME's square
       // reads as the start of an answer in the others: line 7 tells).
-      const auto unnamed = read_unnamed_application(file_of(form, answered));
+      const auto unnamed = read_unnamed_application(bytes);
       const bool telling = answered >= (form == MenuChoice::WriterSupplier ? 7u : 6u);
       EXPECT_EQ(unnamed.has_value(), telling);
       if (unnamed) {
         EXPECT_EQ(unnamed->form, form);
+      }
+    }
+  }
+}
+
+// Every form cut inside each line, at every byte (in the label, in the
+// answer, between CR and LF): the problem names that line, the whole lines
+// before it do not count, and without a name it is no form's file.
+TEST(ReadApplication, EveryFormCutInsideEachLine) {
+  for (MenuChoice form : FORMS) {
+    const FormFile file(form);
+    for (size_t k = 0; k < file.answers.size(); ++k) {
+      const std::string told = "not an answer file: line " + std::to_string(k + 1) + " ";
+      for (size_t n = file.line_ends[k] + 1; n < file.line_ends[k + 1]; ++n) {
+        SCOPED_TRACE(std::string(form_key(form)) + " cut to " + std::to_string(n) + " bytes");
+        const std::string_view bytes = file.first_bytes(n);
+        const Application app = read_application(form, bytes);
+        EXPECT_TRUE(app.problem.starts_with(told)) << app.problem;
+        EXPECT_TRUE(app.answers.empty());
+        EXPECT_FALSE(app.whole());
+        EXPECT_FALSE(read_unnamed_application(bytes).has_value());
       }
     }
   }
@@ -92,7 +134,7 @@
 }
 
 TEST(ReadApplication, WhatIsNoAnswerFileIsToldByLine) {
-  const std::string courier = file_of(MenuChoice::Courier, 5);
+  const FormFile courier(MenuChoice::Courier);
   struct Case {
     const char* name;
     std::string bytes;
@@ -107,8 +149,8 @@
       {"no label on line 3", "NAME -\xFEJo\r\nHANDLE -\xFEJ\r\nhello\r\n", "line 3 has no label"},
       {"an unknown label", "NAME -\xFEJo\r\nWHO -\xFEJ\r\n", "line 2 has no label"},
       {"another form's line",
-       courier + "COMPUTER -\xFE"
-                 "PC\r\n",
+       std::string(courier.after(5)) + "COMPUTER -\xFE"
+                                       "PC\r\n",
        "line 6 has a label of another form (COMPUTER), not DATA LINES"},
       {"out of order",
        "NAME -\xFEJo\r\nAGE -\xFE"
@@ -119,7 +161,7 @@
       {"LF alone", "NAME -\xFEJo\n", "line 1 ends in LF without CR"},
       {"a CR inside", "NAME -\xFEJo\rX\r\n", "line 1 holds a CR"},
       {"an empty line", "\r\n", "line 1 has no label"},
-      {"a line too many", file_of(MenuChoice::Courier, 11) + "PHREAK -\xFEY\r\n",
+      {"a line too many", std::string(courier.after(11)) + "PHREAK -\xFEY\r\n",
        "line 12 is one more than the form's 11 questions"},
   };
   for (const Case& c : table) {
@@ -212,10 +254,11 @@
   for (const auto& [label, key] : table) EXPECT_EQ(label_key(label), key);
   // Within a form no two labels give the same key.
   for (MenuChoice form : FORMS) {
-    const auto fields = form_for(form).fields;
-    for (size_t i = 0; i < fields.size(); ++i)
-      for (size_t j = i + 1; j < fields.size(); ++j)
-        EXPECT_NE(label_key(fields[i].label), label_key(fields[j].label));
+    std::set<std::string> keys;
+    for (const FormField& f : form_for(form).fields) {
+      const auto [key, added] = keys.insert(label_key(f.label));
+      EXPECT_TRUE(added) << form_key(form) << " has the key " << *key << " twice";
+    }
   }
 }
 
@@ -235,10 +278,12 @@
   for (const Page& p : pages) {
     TextScreen screen{};
     paint_image(screen, *p.image);
-    auto row = [&screen](int y) {
-      std::string s;
-      for (int x = 1; x <= SCREEN_COLS; ++x) s += static_cast<char>(screen[cell_index(x, y)].ch);
-      return s;
+    // The page's characters, row after row, taken once; a row is a view of them.
+    std::string text;
+    text.reserve(screen.size());
+    for (const ScreenCell& cell : screen) text += static_cast<char>(cell.ch);
+    auto row = [&text](int y) {
+      return std::string_view(text).substr(cell_index(1, y), SCREEN_COLS);
     };
     const auto fields = form_for(p.form).fields;
     for (size_t k = p.from; k < p.to; ++k) {
